When a window disappears while the tests' X helper is asking the server about it, the whole test process ends, because Xlib's default error handler exits on the refused request. This can strike while the helper is still searching for its window, merely because some other window closes. A vanished window should cost at most the test that watches it. The search should carry on past windows that go away. Queries for geometry, frame, management, states and class should throw std::runtime_error once the window is gone, and asking a vanished window to close should do nothing.

X requests are answered asynchronously, and a window id is only a number that another client can invalidate at any moment. When a request names a window that no longer exists, the server answers with an error, and Xlib hands that error to a handler that is set for the whole process. Xlib's default handler prints the error and exits. None of the places I am about to change sets a handler, so one unlucky request takes down every remaining test in the binary.

The constructor is the most exposed place. Its `found` lambda runs `Find` from the root window again and again until the title shows, and `Find` goes depth first through whatever windows exist at that moment. A starting program and a window manager both create and destroy helper windows, so an id can die between being listed and being asked about. The watched window need not be involved at all.

Take a search for "Form1" that has just got the ids A and B as children of the root, and A is destroyed before its title is fetched. Today the server answers BadWindow and the process exits, although B may well be the window titled "Form1". With the error trapped, the call on A simply fails and the search goes on to B. That relies on `Find` reading the status of the Xlib calls it makes, which it probably does, but I still have to check it.

There is a second gap right after the search. `window_` is set, and only after the wait has succeeded does the constructor call `XSelectInput` on it. If the window goes in between, that request fails as well. I move this selection into the lambda, under a trap of its own. If the window turns out to be gone, the lambda returns false and the polling continues, so a replacement with the same title can still be found within `limit`. If none appears, the existing "no window titled" exception is thrown.

The search and the selection need separate traps. With a shared one, an unrelated window that vanished during the search would leave the flag set, and a perfectly good window would be rejected after its selection had succeeded. I therefore close the first trap in an inner block before opening the second.

The trap itself is a small scoped class, `ErrorTrap`. Its constructor syncs before it installs the handler, so errors from earlier requests still reach the handler that was responsible for them. Its destructor syncs again before it restores the old handler, so a late error cannot slip out after the scope has ended. Both syncs pass False, which keeps queued events, and `WaitForQuiet` depends on those events.

A handler installed once for the whole process would be shorter, but it would hide mistakes. I only want to absorb the errors that mean the window is gone, which are BadWindow and BadDrawable. The second one matters because `XGetWindowAttributes` also sends a geometry request, and the server refuses that request with BadDrawable. Any other error, for instance BadAtom, is passed on to the previous handler and ends the process as it does today.

Swallowing the error is not enough for the queries. In `ClientArea` the `attributes` variable is uninitialised, so a failed `XGetWindowAttributes` would leave arbitrary numbers in the returned rectangle. For a client of 680x450 at 200,140 that is destroyed just before the call, the process exits today. With errors merely ignored, the result would be garbage. With `trap.Check()` before the return, the caller gets a std::runtime_error saying "the window is gone".

An empty list of states would be just as misleading, because the end-to-end tests check that `States()` is empty after a window is restored. A crashed program would satisfy that check. I put the trap and the check inside `Property`, which then throws when the window is gone and still returns no items for a property that is merely missing. `States` and `OuterFrame` get the behaviour through it.

`Class` follows the same rule. A window without a class hint still yields two empty strings, while a vanished one throws. I store the status of `XGetClassHint`, call the check, and only then read the hint. Nothing leaks when the check throws, because a failed call has allocated no strings.

`Managed` needs some care because Xlib has a single handler and the trap keeps its state in static members. A trap opened inside another would save its own handler as the previous one, and passing on an unrelated error would then recurse forever. So I read the frame extents through `Property` first and open the trap for `XQueryTree` afterwards. The result still requires both a parent other than the root and four extents. Callers poll this function, so if the window manager acts between the two reads, the next poll settles the answer.

There is one change that callers will notice in `Managed`: for a gone window it throws rather than returning false. The tests wait up to 30 seconds for it to hold, and waiting that long for a window that cannot come back is pointless. The exception should pass straight through `WaitUntil`, which takes a std::function, and GoogleTest by default turns it into a failure of that one test. A failed `XQueryTree` for any other reason still gives false.

`AskToClose` is the exception to the throwing rule. If the window is already gone, there is nobody left to ask, and the caller's aim is met. Today `XFlush` sends the message without reading the answer, so the error would arrive later, at the latest when the connection closes. A trap around `XSendEvent` takes it in on the spot. Its final sync also sends the message out, so the flush is no longer needed. The sync waits for the server to process the request, not for the program to react.

A test should create a window over a separate connection, construct an `XWindow` for it, destroy it, and expect std::runtime_error from `ClientArea`, `OuterFrame`, `Managed`, `States` and `Class`, and no exception from `AskToClose`. The race during the search is harder to provoke; creating and destroying other windows while the constructor polls would exercise it. Two costs remain: a few extra round trips per call, and a handler that is process-wide, so these calls must not run on two threads at once. I expect the tests to make them from one thread, but that has to be checked.

@@ -28,7 +28,53 @@
 
 namespace {
 
-// The viewable window under `parent` (or `parent` itself) titled `title`, or 0.
+// While one lives, an X error that says a window is gone is noted here instead of ending the
+// process, as Xlib's default handler does. Other errors go on to the handler set before. Xlib has
+// one handler for the whole process, so traps may follow each other but must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors arrive some time after their requests. The sync leaves those of earlier requests to
+    // the earlier handler.
+    XSync(display_, False);
+    gone_ = false;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Whether a request sent under this trap named a window that is gone.
+  bool Gone() const {
+    XSync(display_, False);
+    return gone_;
+  }
+  // Throws std::runtime_error when Gone().
+  void Check() const {
+    if (Gone()) throw std::runtime_error("the window is gone");
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which the server refuses with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      gone_ = true;
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  Display* display_;
+  // Static, because Xlib passes the handler no data of ours.
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool gone_ = false;
+};
+
+// The viewable window under `parent` (or `parent` itself) titled `title`, or 0. The caller holds
+// an ErrorTrap, since windows may go away while the tree is searched.
 Window Find(Display* display, Window parent, const std::string& title) {
   // Searches depth first, a window before its children, and stops at the first match. The
   // recursion is needed because a window manager may have moved the window into a frame, so that
@@ -63,6 +109,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> items;
+  // Tells a window that is gone, which throws, from one that lacks the property.
+  ErrorTrap trap(display);
   // Reads at most 1024 items. A missing property, or one of another type than `type`, gives no
   // items and so an empty result.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
@@ -76,6 +124,7 @@
     }
     XFree(data);
   }
+  trap.Check();
   return items;
 }
 
@@ -89,18 +138,27 @@
   }
   const auto found = [&] {
     // The search stores its result in window_ as a side effect, so the id is set once the wait
-    // succeeds.
-    return (window_ = Find(display_, DefaultRootWindow(display_), title)) != 0;
+    // succeeds. It has a trap of its own, because other windows that go away meanwhile say nothing
+    // about the one found.
+    {
+      ErrorTrap trap(display_);
+      window_ = Find(display_, DefaultRootWindow(display_), title);
+    }
+    if (window_ == 0) return false;
+    // Reports changes of the window itself. When the window went away since the search, the wait
+    // goes on for another one.
+    ErrorTrap trap(display_);
+    XSelectInput(display_, window_, StructureNotifyMask);
+    return !trap.Gone();
   };
   if (!WaitUntil(found, limit)) {
     // A constructor that throws gets no destructor call, so the connection is closed here.
     XCloseDisplay(display_);
     throw std::runtime_error("no window titled " + title + " on " + display);
   }
-  // The first selection reports changes of the window itself, the second those of the root's
-  // children, among them the manager's frame. XSync makes the server take both before the
-  // constructor returns, and its False keeps events already queued.
-  XSelectInput(display_, window_, StructureNotifyMask);
+  // This selection reports changes of the root's children, among them the manager's frame. XSync
+  // makes the server take it before the constructor returns, and its False keeps events already
+  // queued.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
 }
@@ -115,12 +173,15 @@
 
 PixelRect XWindow::ClientArea() const {
   XWindowAttributes attributes;
+  ErrorTrap trap(display_);
   XGetWindowAttributes(display_, window_, &attributes);
   int x = 0, y = 0;
   Window child = 0;
   // The attributes give a position relative to the parent, which is the frame once a manager took
   // the window, so the origin is translated to root coordinates.
   XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // For a window that is gone, the attributes were never filled in.
+  trap.Check();
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -138,15 +199,20 @@
 }
 
 bool XWindow::Managed() const {
+  // Read before the trap below is set, since Property sets one of its own.
+  const bool margins = Property(display_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
+  ErrorTrap trap(display_);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) return false;
+  if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) {
+    trap.Check();
+    return false;
+  }
   if (children != nullptr) XFree(children);
   // Both are required: a parent other than the root shows the frame, and four extents show that
   // the manager has reported its margins.
-  return parent != root &&
-         Property(display_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
+  return parent != root && margins;
 }
 
 std::vector<std::string> XWindow::States() const {
@@ -162,9 +228,12 @@
 }
 
 std::pair<std::string, std::string> XWindow::Class() const {
+  ErrorTrap trap(display_);
   XClassHint hint{nullptr, nullptr};
   std::pair<std::string, std::string> names;
-  if (XGetClassHint(display_, window_, &hint) != 0) {
+  const bool held = XGetClassHint(display_, window_, &hint) != 0;
+  trap.Check();
+  if (held) {
     names = {hint.res_name == nullptr ? "" : hint.res_name,
              hint.res_class == nullptr ? "" : hint.res_class};
     if (hint.res_name != nullptr) XFree(hint.res_name);
@@ -203,9 +272,11 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the message to the client that created the
-  // window. XFlush then sends it out without waiting for the program to react.
+  // window. The trap syncs when it ends, which sends the message out and waits for the server, not
+  // for the program to react. A window that is gone already needs no closing, so that error is
+  // dropped.
+  ErrorTrap trap(display_);
   XSendEvent(display_, window_, False, NoEventMask, &event);
-  XFlush(display_);
 }
 
 }  // namespace xharness
